When a check on the stored password forms fails, the test output does not say plainly which case broke. The checks that run over several stored texts print only the raw text, and a fresh hash or a scramble tells a reader little. For the settings that must be refused, the re-hash check prints no setting at all, so any of nine could be at fault. Failures in these three groups of cases should name the case in words, next to the text itself. What is checked and what is expected stay as they are.

Three loops in these tests run the same checks over several texts, and each of them is weak at saying which text failed. The first goes over the hash, the scramble and the clear form of one password, the second over a new hash and kCheapHash, and the third over nine settings that hashWithSetting must refuse. The checks themselves are sound. What needs work is the text that a maintainer reads when one of them fails.

In the first two loops the only hint is SCOPED_TRACE(stored.toStdString()). A hash from forStorage has a fresh random salt, so its text differs on every run and cannot be searched for in the source. A scramble is an XORed text and may hold characters that a terminal does not show well. The reader has to work out the form from the beginning of the string, although the loop knows it when it builds the list.

The third loop has a more definite gap. The EXPECT_EQ on hashWithSetting streams the setting, but the EXPECT_FALSE on needsRehash streams only "no log-on could store it anew". If needsRehash wrongly gave true for one setting, the output would hold that sentence and the expression, and nothing to tell the nine settings apart. For the empty setting even the first check streams an empty string, which looks as if no message had been given. The comment above the list does name the parts that differ, but the reader has to match them to the entries by eye.

I therefore give each entry a short name, kept beside its text in a small aggregate called Named, in an unnamed namespace at the top of the file. The loops still run over a braced list, as they do now, and structured bindings give the two members local names. In the first two loops the text is still bound as stored, and in the third as setting, so the expectations inside the loops need no rewriting. A separate test for each case would also give names, but it would repeat the same checks many times. Parallel lists of names and texts could drift out of step.

The trace becomes the name, a colon and the text. I keep the raw text because a hash with a random salt cannot be produced again from the source, and a failure may depend on that very value. In the third loop the trace replaces the setting streamed after the first check, since SCOPED_TRACE applies to every expectation in its scope. That covers the needsRehash check without putting the setting into each message. The first check can then carry a reason of its own, "nothing may match it", in the manner of the sentence already on the second.

Take the setting with p=2, and suppose needsRehash gave true for it. With the present lines the message is only "no log-on could store it anew". With the new lines the trace adds "p=2: " followed by the whole setting, which begins with $bxa2$$argon2id$v=19$m=8192,t=1,p=2. For the empty setting, a failure of the hashWithSetting check now streams an empty string. It will say "nothing may match it", with the trace "empty text: " to identify the entry.

The names for the refused settings state the part that departs from the accepted form: argon2i, p=2, t=0, m=4194304, a salt cut short and a salt padded with '='. The garbage entry is named for having no argon2id string after the prefix. The comment above the list no longer has to enumerate those parts, so I shorten it to say that the name gives the part. The distinction it draws for empty and plain text stays, because those two entries have no prefix at all.

No expectation changes its arguments or its expected value, and all the texts stay in their present order, so a passing run stays a passing run. The aggregate holds a string literal and a QString, and the braced list lives for the whole loop, so the bindings stay valid in each iteration. No new test is needed for message text. What must be checked in review is that the nine settings are carried over character for character, since a slip in one of them could make it refused for a different reason than its name claims.

@@ -19,6 +19,17 @@
 using namespace Qt::StringLiterals;
 using namespace bx;
 namespace SP = bx::StoredPassword;
+
+namespace {
+
+/** A text under test, with the name that a failure message gives it. */
+struct Named
+{
+    const char* name;
+    QString text;
+};
+
+} // namespace
 
 TEST(StoredPassword, ScramblerKeepsItsFormAndKey)
 {
@@ -50,8 +61,10 @@
     const QString hash = SP::forStorage(password);
     // The hash, the scramble and the clear form are checked alike: leading and trailing blanks and
     // letter case are ignored, inner blanks are not, and empty typed text never matches.
-    for (const QString& stored : {hash, SP::scramble(password), password}) {
-        SCOPED_TRACE(stored.toStdString());
+    for (const auto& [form, stored] : {Named{"argon2id hash", hash},
+                                       Named{"scramble", SP::scramble(password)},
+                                       Named{"clear text", password}}) {
+        SCOPED_TRACE(::testing::Message() << form << ": " << stored.toStdString());
         EXPECT_TRUE(SP::matches(stored, u"  SECRET pw1 "_s));
         EXPECT_FALSE(SP::matches(stored, u"secretpw1"_s));
         EXPECT_FALSE(SP::matches(stored, QString()));
@@ -77,8 +90,9 @@
 TEST(StoredPassword, TheSettingGivesTheStoredHashOfTheRightPasswordOnly)
 {
     const QString hash = SP::forStorage(u"Secret Pw1"_s);
-    for (const QString& stored : {hash, kCheapHash}) {
-        SCOPED_TRACE(stored.toStdString());
+    for (const auto& [form, stored] : {Named{"hash made now", hash},
+                                       Named{"cheap hash", kCheapHash}}) {
+        SCOPED_TRACE(::testing::Message() << form << ": " << stored.toStdString());
         const QString setting = SP::settingOf(stored);
         // settingOf is everything before the last '$', so the setting, a '$' and the last section
         // rebuild the stored text.
@@ -93,17 +107,21 @@
 
     // Settings this program does not make give nothing, so that nothing matches them.
     const QString salt = u"$RCRJsvO4dYHhn/ABkFy/cQ"_s;
-    // Each prefixed setting departs from the accepted argon2id form in one part: the algorithm, p,
-    // t, m, or a salt cut short or padded; empty and plain text have no setting at all.
-    for (const QString& setting :
-         {QString(), u"clear pw"_s, SP::kHashPrefix + u"garbage"_s,
-          SP::kHashPrefix + u"$argon2i$v=19$m=8192,t=1,p=1"_s + salt,
-          SP::kHashPrefix + u"$argon2id$v=19$m=8192,t=1,p=2"_s + salt,
-          SP::kHashPrefix + u"$argon2id$v=19$m=8192,t=0,p=1"_s + salt,
-          SP::kHashPrefix + u"$argon2id$v=19$m=4194304,t=1,p=1"_s + salt,
-          SP::kHashPrefix + u"$argon2id$v=19$m=8192,t=1,p=1$RCRJsvO4dYHhn/ABkFy/"_s,
-          SP::kHashPrefix + u"$argon2id$v=19$m=8192,t=1,p=1$RCRJsvO4dYHhn/ABkFy/cQ=="_s}) {
-        EXPECT_EQ(SP::hashWithSetting(setting, u"old pw"_s), QString()) << setting.toStdString();
+    // The name of each prefixed setting gives the part in which it departs from the accepted
+    // argon2id form; empty and plain text have no setting at all.
+    for (const auto& [fault, setting] :
+         {Named{"empty text", QString()}, Named{"clear text", u"clear pw"_s},
+          Named{"no argon2id string after the prefix", SP::kHashPrefix + u"garbage"_s},
+          Named{"argon2i", SP::kHashPrefix + u"$argon2i$v=19$m=8192,t=1,p=1"_s + salt},
+          Named{"p=2", SP::kHashPrefix + u"$argon2id$v=19$m=8192,t=1,p=2"_s + salt},
+          Named{"t=0", SP::kHashPrefix + u"$argon2id$v=19$m=8192,t=0,p=1"_s + salt},
+          Named{"m=4194304", SP::kHashPrefix + u"$argon2id$v=19$m=4194304,t=1,p=1"_s + salt},
+          Named{"salt cut short",
+                SP::kHashPrefix + u"$argon2id$v=19$m=8192,t=1,p=1$RCRJsvO4dYHhn/ABkFy/"_s},
+          Named{"salt padded with '='",
+                SP::kHashPrefix + u"$argon2id$v=19$m=8192,t=1,p=1$RCRJsvO4dYHhn/ABkFy/cQ=="_s}}) {
+        SCOPED_TRACE(::testing::Message() << fault << ": " << setting.toStdString());
+        EXPECT_EQ(SP::hashWithSetting(setting, u"old pw"_s), QString()) << "nothing may match it";
         EXPECT_FALSE(SP::needsRehash(setting)) << "no log-on could store it anew";
     }
     EXPECT_EQ(SP::settingOf(u"clear pw"_s), QString());
